The terminal console takes no account of being stopped. When SIGTSTP arrives, for example from Ctrl+Z while standard input is redirected, the process stops with the terminal in whatever mode, colour and cursor visibility it had. After it continues, changes are drawn over what the shell has written. A stop should first hand the terminal back: its own mode, normal attributes, visible cursor, a fresh line with the rows below cleared. Once continued, the console should take keys again and redraw completely from where the cursor then stands, at the current size. If SIGTSTP was ignored at start, it should stay ignored.

The console draws by difference. flush() asks renderer_ for the bytes that turn its copy of the terminal into the current image, and that copy is only right while nobody else writes to the terminal. A stop breaks this assumption, because the shell then prints its own message and prompt. After the process continues, flush() still trusts the old copy and the old position.

The signals the console already learns about are SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGWINCH, through a pipe. SIGTSTP is not among them, so it takes its default action and the process stops on the spot. Raw mode makes Ctrl+Z a key, so with the keyboard attached the signal has to come from another process. With standard input redirected and output on the terminal, raw mode is probably not on between cursor queries, so Ctrl+Z raises SIGTSTP in the ordinary way. That is the common case to care about.

Take a terminal of 24 rows with the console's first row at terminal row 4 and its cursor at column 10 of console row 2, which is terminal row 6. The user stops the tool, the shell writes a few lines, and the user continues it with the terminal's cursor now at row 10. Today a change in console row 3 is still sent to terminal row 7, on top of the shell's text, and the unchanged rows are not sent at all. If the console had hidden the cursor or set a colour, the shell inherits that too.

The obvious route is to treat SIGTSTP like the other signals and act on it in act_on_signal(). I decide against it because those signals are only read when the tool asks for input or waits. If the tool is blocked reading a pipe whose writer has been stopped by the same Ctrl+Z, it never gets that far, and the shell keeps waiting for a job that does not stop. Today the stop is immediate, and it has to remain so.

So the handler does the handing back itself, and only with calls that are safe there. restore_terminal() is documented as async-signal-safe, but it works once, and that one time belongs to the end of the process. It is made of leave_raw_mode() and the restore bytes, so the handler calls leave_raw_mode() and writes the bytes with write_all, which is also async-signal-safe. The string is built beforehand, so the handler allocates nothing.

The bytes are the renderer's restore_sequence(), then CR LF and ESC[J. The new line keeps the shell's message off the row where the cursor stood, and erasing downwards stops it from mingling with the console rows below. Nothing is lost by that, since the whole console is drawn again later. In the example the cursor goes from row 6 to row 7, column 0, and everything from there down is blank.

The stop itself should still be the default action of SIGTSTP, so that the shell sees an ordinary stopped job. The handler therefore sets SIG_DFL, raises the signal and unblocks it, and the process stops at the unblocking call. When it continues, the handler puts the mask and its own action back. Using the default action rather than SIGSTOP also respects the system's rule that an orphaned process group is not stopped by SIGTSTP. In that case the console is simply drawn afresh.

Taking the terminal back cannot be done in the handler, because it needs a cursor query, a lock and allocation. The handler only sets resumed, and retake_terminal() does the work from flush(). It has to come first in flush(), before the check of output_fd_, for two reasons: drawing with the old renderer must not happen, and a console with only its input on the terminal still needs raw mode again.

A console blocked in poll() without a time limit also has to notice. The poll is interrupted if the handler runs during it, but not if the handler runs just before it. Raising SIGWINCH after the continue closes that gap, since its handler writes to the pipe that pump() watches. It is also apt, because the window may have been resized meanwhile. redraw_resized() then takes the terminal back if that is still due; if flush() has already done so, the usual resize redraw follows, which is redundant but harmless.

For the new position I reuse find_start(), which asks for the cursor, clears below it and falls back to the bottom row when there is no answer. A fresh ScreenRenderer fits better than resize(), because resize() assumes the cursor still stands on the cell where it stood before, which is false once the shell has written. In the example the renderer starts with origin 10, so console row 3 lands on terminal row 13, and all of the console's contents are drawn. start() and the resumption share place(), while the console's own cursor is set only in start(), since a running tool's cursor must not move.

The terminal's cursor may be in the middle of a line on return. The renderer takes the rows from its origin down as blank, so text to the left of the cursor could survive between the console's cells. If the answer is column 5 on row 23 of 24 rows, retake_terminal() writes CR LF and uses column 0 and row 23, because min(24, 23) is 23 and the terminal has scrolled by one line.

terminal_held covers the awkward orders. A second stop before the console is back finds it false, so the handler does not erase part of the shell's screen. finish() clears it after restore_terminal(), so a stop during the last moments of the process neither writes again nor asks for raw mode that nothing would undo. If SIGTSTP is ignored when the console attaches, the handler is not installed, which keeps the choice of whoever started the tool.

Some limits remain. SIGSTOP cannot be caught, so it behaves as before. Continuing in the background makes the console ask for the terminal, which normally stops the job again with SIGTTOU until it is brought to the foreground; a start in the background probably meets the same through find_start(). A stop that lands in the middle of a large write can let the rest of that write out after the continue, and the full redraw then follows.

A test should run the tool on a pseudo-terminal with redirected input, send SIGTSTP, and check that the parent sees a stop by SIGTSTP and that the restore bytes, CR LF and ESC[J came first. It should then write some text as a shell would, send SIGCONT, answer the cursor query, and check that the whole console appears from that row down. A second case with the keyboard attached should check that the terminal's mode is the original one while stopped and raw again afterwards. A third should start the tool with SIGTSTP ignored and check that it keeps running.

@@ -93,12 +93,68 @@
   return start;
 }
 
+// Stopping (SIGTSTP) and continuing. The handler gives the terminal back and
+// stops the process at once, whatever the tool is doing; the console takes
+// the terminal again when it next draws or polls (see retake_terminal).
+std::atomic<bool> terminal_held{false};  // the console has the terminal
+std::atomic<bool> resumed{false};        // continued, terminal not yet taken again
+
+// What the terminal is sent before a stop, or nullptr when output is
+// redirected. Never destroyed: a stop may come during exit.
+const std::string* stop_output = nullptr;
+
+// The handler of SIGTSTP: only async-signal-safe calls.
+void stop_process(int signal_number) {
+  const int saved_errno = errno;
+  const bool held = terminal_held.exchange(false);
+  if (held) {
+    leave_raw_mode();
+    if (stop_output != nullptr) platform::write_all(1, *stop_output);
+  }
+  // The default action does the stopping, so that the shell sees a job
+  // stopped by this signal.
+  struct sigaction standard {};
+  struct sigaction caught {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, &caught);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  raise(signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here until continued
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &caught, nullptr);
+  if (held) {
+    resumed.store(true);
+    raise(SIGWINCH);  // wakes a waiting poll; the size may have changed too
+  }
+  errno = saved_errno;
+}
+
+// Catches SIGTSTP, unless whoever started the process had it ignored.
+void install_stop_handler(bool output_is_tty) {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  // The shell goes on below the console's cursor, on a cleared part.
+  if (output_is_tty)
+    stop_output = new std::string(ScreenRenderer::restore_sequence() + "\r\n\x1b[J");
+  terminal_held.store(true);
+  struct sigaction action {};
+  action.sa_handler = stop_process;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 class TerminalConsole final : public platform::ConsoleFrontEnd {
  public:
   TerminalConsole(bool input_is_tty, bool output_is_tty, int columns, int rows, bool utf8)
       : host_(static_cast<SHORT>(columns), static_cast<SHORT>(rows)),
         input_fd_(input_is_tty ? 0 : -1),
         output_fd_(output_is_tty ? 1 : -1),
+        utf8_(utf8),
         decoder_(utf8) {
     host_.set_input_redirected(!input_is_tty);
     host_.set_output_redirected(!output_is_tty);
@@ -117,12 +173,9 @@
   // The console's first row goes where the terminal's cursor stands, with
   // the console's cursor in the same column; keys typed ahead of the start
   // go into its input.
-  void start(const Start& where, int columns, int rows, bool utf8) {
+  void start(const Start& where, int columns, int rows) {
     host_.set_cursor(static_cast<SHORT>(where.x), 0);
-    if (output_fd_ >= 0) renderer_.emplace(columns, rows, where.x, where.y, utf8);
-    std::vector<INPUT_RECORD> records;
-    decoder_.push(where.typeahead, monotonic_ms(), records);
-    host_.queue_records(records);
+    place(where, columns, rows);
   }
 
   host::ConsoleHost& host() { return host_; }
@@ -141,6 +194,7 @@
   void finish() {
     flush();
     restore_terminal();
+    terminal_held.store(false);  // a stop from now on has nothing to give back
   }
 
  private:
@@ -163,7 +217,47 @@
     return image;
   }
 
+  // Draws from now on with the console's first row at `where`, on a terminal
+  // of columns x rows that is blank from there down, and takes in the keys
+  // typed before the terminal said where that is.
+  void place(const Start& where, int columns, int rows) {
+    std::vector<INPUT_RECORD> records;
+    {
+      std::lock_guard lock(mutex_);
+      if (output_fd_ >= 0) renderer_.emplace(columns, rows, where.x, where.y, utf8_);
+      decoder_.push(where.typeahead, monotonic_ms(), records);
+    }
+    if (!records.empty()) host_.queue_records(records);
+  }
+
+  // After a stop: takes the terminal again and places the console afresh
+  // where the terminal's cursor now stands, below what the shell wrote. The
+  // next flush draws all of it. False when there was no stop.
+  bool retake_terminal() {
+    if (!resumed.exchange(false)) return false;
+    terminal_held.store(true);
+    if (input_fd_ >= 0) enter_raw_mode(input_fd_);
+    if (output_fd_ < 0) return true;
+    int columns = 0;
+    int rows = 0;
+    if (!terminal_size(output_fd_, &columns, &rows)) {
+      const COORD size = host_.buffer_size();
+      columns = size.X;
+      rows = size.Y;
+    }
+    Start where = find_start(input_fd_ >= 0, rows);
+    if (where.x != 0) {  // text stands left of the cursor: leave it its row
+      platform::write_all(output_fd_, "\r\n");
+      where.x = 0;
+      where.y = std::min(where.y + 1, rows - 1);
+    }
+    place(where, columns, rows);
+    dirty_.store(true);
+    return true;
+  }
+
   void flush() {
+    retake_terminal();
     if (output_fd_ < 0) return;
     std::string out;
     {
@@ -238,6 +332,12 @@
   // The terminal may have rewrapped and moved what it shows: where its
   // cursor now stands places the console again.
   void redraw_resized() {
+    // After a stop the cursor is the shell's: it says nothing about where the
+    // console's rows went.
+    if (retake_terminal()) {
+      flush();
+      return;
+    }
     int columns = 0;
     int rows = 0;
     if (output_fd_ < 0 || !terminal_size(output_fd_, &columns, &rows)) return;
@@ -275,6 +375,7 @@
   host::ConsoleHost host_;
   int input_fd_;
   int output_fd_;
+  bool utf8_;
   std::mutex mutex_;  // renderer and decoder: the exit may come from the handler thread
   KeyDecoder decoder_;
   std::optional<ScreenRenderer> renderer_;
@@ -318,7 +419,8 @@
   }
   Start where;
   if (output_is_tty) where = find_start(input_is_tty, rows);
-  console->start(where, columns, rows, utf8);
+  console->start(where, columns, rows);
+  install_stop_handler(output_is_tty);
   platform::attach_console_front_end(console);
   host::attach_console_host(&console->host());
   return true;
